Clicking "Copy" on a code block or "Copy all" under an assistant reply gives no sign that anything happened. The label stays as it was, so users click again or paste somewhere just to check.

After a click, the button should read "Copied" in green for about a second and a half, then return to its own label and colour. Clicking again during that time should copy again and restart the period, and the button must still end up with its original label. What is put on the clipboard and the size of the buttons stay as they are.

Both copy buttons are wired the same way today. The click handler of `copy` captures the code of its block and calls `_copy_text(code)`, and the handler of `copy_all` captures the whole cleaned reply and calls `_copy_text(all)`. Neither handler touches the button it belongs to. The only visual reaction in the bubble sheet is the hover background, which depends on where the mouse is and not on whether a copy took place. The user therefore has nothing to confirm the action.

The confirmation belongs on the button itself, because that is where the user is looking at that moment. The status line would be another candidate, but it is a single shared line that other parts of the window probably write to as well, and a copy notice there could replace something more important. It would also not say which of many code blocks was copied. Changing `_copy_text` is not attractive either: it receives only the text, and its signature is declared in the header. I therefore leave it alone and let each click handler call it first and then a local helper, `show_copied`, with the button.

The part that needs care is a second click while the confirmation is still showing. A simple version would read the button's current text on each click and restore it with a one-off timer. On the second click that text is already "Copied", so the button would stay stuck on it. In addition, the timer of the first click would end the second confirmation early. Both problems disappear if each button has one restartable timer and the label is read only once, when that timer is created.

I create the timer on the first click and not when the button is built. A long conversation can contain a great many of these buttons, and most of them are never clicked, so an idle timer for each would be waste. `show_copied` looks for a direct child timer named `copiedTimer`. If there is none, it creates one, and its timeout handler captures the button's text at that point, which is still the original label. On later clicks the timer is found, and `start(kCopiedMs)` simply begins the 1500 ms again.

Take a code block's button with the label "Copy", clicked at 0 ms and again at 1000 ms. Under the present lines the text is copied twice and the label reads "Copy" throughout. With the helper, the label becomes "Copied" at 0 ms, the second click copies again and restarts the timer, and "Copy" returns at about 2500 ms. For the reply's button the same sequence ends with "Copy all", because the label comes from the button and is not written into the helper.

For the colour I add a rule to the bubble sheet that matches a dynamic property, `copied`, on both object names. This follows the sheet's approach of one set of rules for the whole area, whereas a style sheet on the clicked button would have to be parsed separately. Qt does not re-evaluate property selectors when a property changes, so `set_copy_state` has to unpolish and polish the button after setting it. That requires the `QStyle` header. The hover rule for `copyAll` sets only the background, so the green text also shows while the mouse is still over the button, which is the usual case directly after a click.

Lifetime and size are the remaining concerns. The timer is a child of its button, so if the bubble is deleted during the 1500 ms, the timer goes with it and no callback reaches a dead widget. The buttons keep their fixed sizes of 50 by 22 and 70 by 20, so the change of label does not move the layout. "Copied" is shorter than "Copy all" and only two letters longer than "Copy", so it probably fits in the 50 pixels, but that is worth a look on screen.

A test should click a code block's button and check that the clipboard holds the code and the label reads "Copied", then wait for the label to become "Copy" again. A second case should click twice in quick succession and still expect the original label at the end, since that is where a careless version fails. The same check on the reply's button should end with "Copy all". Any existing test that looks up a button by its text after clicking it still has to be checked, because the text now differs for a moment.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -64,6 +65,7 @@
     background: transparent; color: #6c7086; border-radius: 4px; min-height: 20px; max-height: 20px; padding: 0px;
 }
 QPushButton#copyAll:hover { background-color: #313244; }
+QPushButton#copy[copied="true"], QPushButton#copyAll[copied="true"] { color: #a6e3a1; }
 QPlainTextEdit#codeText { background-color: #0d1117; border: none; border-radius: 0px; padding: 0px; }
 )");
 
@@ -99,6 +101,34 @@
     b->setFont(font);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// How long a copy button confirms a click before it shows its own label again.
+constexpr int kCopiedMs = 1500;
+
+// Sets a copy button's text and its `copied` property, which the bubble sheet colours. The sheet
+// looks at properties only when a widget is polished, so the button is polished again.
+void set_copy_state(QPushButton* b, const QString& text, bool copied) {
+    b->setText(text);
+    b->setProperty("copied", copied);
+    b->style()->unpolish(b);
+    b->style()->polish(b);
+}
+
+// Confirms a click on a copy button: "Copied" for kCopiedMs, then the button's own label again.
+// The timer is made at the first click, as most copy buttons are never used. The label is read at
+// that moment only, so a click during the confirmation restarts it and the label still comes back.
+void show_copied(QPushButton* b) {
+    const QString timer_name = QStringLiteral("copiedTimer");
+    auto* timer = b->findChild<QTimer*>(timer_name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(b);
+        timer->setObjectName(timer_name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, b, [b, label = b->text()] { set_copy_state(b, label, false); });
+    }
+    set_copy_state(b, QStringLiteral("Copied"), true);
+    timer->start(kCopiedMs);
 }
 
 // A read-only box whose text can still be selected and copied.
@@ -353,7 +383,10 @@
         auto* copy = button(QStringLiteral("Copy"), QStringLiteral("copy"), f.small, header);
         copy->setFixedSize(50, 22);
         place(hgrid, copy, 0, 1, Sticky::None, Margins::xy(6, 3));
-        connect(copy, &QPushButton::clicked, this, [this, code = QString::fromStdString(part.text)] { _copy_text(code); });
+        connect(copy, &QPushButton::clicked, this, [this, copy, code = QString::fromStdString(part.text)] {
+            _copy_text(code);
+            show_copied(copy);
+        });
 
         auto* code = read_only_box(QStringLiteral("codeText"), f.code, part.text, frame);
         code->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -365,7 +398,10 @@
         auto* copy_all = button(QStringLiteral("Copy all"), QStringLiteral("copyAll"), f.small, bubble);
         copy_all->setFixedSize(70, 20);
         place(grid, copy_all, row, 0, Sticky::E, Margins{6, 2, 6, 4});
-        connect(copy_all, &QPushButton::clicked, this, [this, all = QString::fromStdString(cleaned)] { _copy_text(all); });
+        connect(copy_all, &QPushButton::clicked, this, [this, copy_all, all = QString::fromStdString(cleaned)] {
+            _copy_text(all);
+            show_copied(copy_all);
+        });
     }
     return bubble;
 }
